ParseFloatWithoutLocale promises strtof's "C" locale results, but some spellings come out differently. A tiny number written out in full, with dozens of zeros after the point and no exponent, reads as infinity instead of 0. A huge number with many digits and a small negative exponent reads as 0 instead of infinity. Text with a second sign, such as "--5" or "0x-1", reads as a number although strtof finds none and gives 0. Please make these read as strtof reads them, in decimal and hex, so that Windows gets the same values as other platforms.

When std::from_chars reports result_out_of_range, it does not say whether the value is too large or too small, so OutOfRange has to decide. Today it looks for the last exponent mark and checks whether a minus sign follows it. With a minus sign it returns 0, and in every other case it returns HUGE_VALF. That works for the usual short forms such as "1e50" and "1e-50", but the sign of the exponent is only part of the size of a number. The digits and the position of the point count as well.

Take "0.", then 49 zeros, then "1", which is 1e-50. There is no exponent mark, so the present code returns HUGE_VALF for a number that is practically zero. The opposite case is "1", then 60 zeros, then "e-5", which is 1e55. The present code sees the minus sign and returns 0 for a number far above the float range. Both errors are as large as they can be, and nothing tells the caller about them.

The second problem is where the text is handed to std::from_chars. That function accepts a leading minus sign of its own. The last line applies negative to the result, so the first sign has been dealt with separately before the digits are read. For "--5" from_chars therefore gets "-5" and returns -5, the final negation turns it into 5, and strtof would have given 0. The hex branch has the same hole after the prefix, because "0x-1" passes "-1" to from_chars and comes out as -1, where strtof reads the 0 and stops at the "x". Words such as "inf" after a second sign are accepted in the same way.

For the size, I want an estimate made from the digits and the exponent together. I count place as the number of digits before the point once leading zeros are skipped, or as minus the number of zeros directly after the point when the whole part is zero. A decimal value is then below ten to the power of place plus exponent, and at least a tenth of that. In hex each digit is worth four binary places, so place is multiplied by 4 before it meets the binary exponent.

This rough size is enough because OutOfRange is called only once from_chars has rejected the value. Anything too large for a float is at least around 3.4e38, and anything too small is below about 1e-45, so the sum can never be near zero and its sign settles the question. For the 1e-50 example place is -49 and the exponent is 0, which gives 0. For the 1e55 example place is 61 and the exponent is -5, which gives HUGE_VALF. The short forms keep their results: "1e50" has place 1 and exponent 50, and "1e-50" has place 1 and exponent -50.

The alternative is to parse again as a double and look at the result. That only moves the limit, since a longer run of zeros or a larger exponent leaves the double range too, and the same question returns. Counting digits has no such limit and needs no second floating-point parse.

The exponent itself can be absurdly long, for example "1e" followed by thirty nines. ParseIntegerWithoutLocale already takes a sign and saturates at the ends of long long, so I can use it for the exponent. Adding place to a saturated value could overflow, so I compare exponent with -place instead of summing them. place is bounded by the length of the text, so negating it is safe.

For the second sign, I check that a digit, or a point followed by a digit, stands at the position before from_chars is called. This rules out signs and words at once, and it also covers the case of no number, so the invalid_argument tests become unnecessary. In the hex branch p moves past the prefix, which means OutOfRange receives the digits without the "0x". A failed check there leaves value alone, which relies on it starting at 0, and the sign still applies, so "-0x" remains a negative zero. The digit test is shared with the scan in ParseIntegerWithoutLocale, whose results do not change.

On Windows ParseFloatInCLocale simply forwards to this function, so the wrong values reach the program there. A test should compare against strtof_l where that exists. It should pin down the two long spellings above, their hex counterparts with a "p" exponent, a negative tiny value, an exponent beyond 64 bits, and "--5", "+-inf" and "0x-1". Plain forms such as ".5", "5." and "0x.8" belong beside them, because the new check must let them through.

@@ -14,6 +14,18 @@
     return p;
 }
 
+bool IsDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Whether the digits of a number start here, perhaps after a point. std::from_chars would also take
+// a minus sign or a word, which strtof does not take after the sign or the "0x" it has read.
+bool StartsWithDigits(const char *p, bool hex) {
+    if (*p == '.') p++;
+    return IsDigit(*p, hex);
+}
+
 bool StartsWithNoCase(const char *p, const char *word) {
     for (; *word != '\0'; p++, word++) {
         char c = *p >= 'A' && *p <= 'Z' ? (char)(*p - 'A' + 'a') : *p;
@@ -22,16 +34,24 @@
     return true;
 }
 
-// A value too large or too small for a float: which of the two, from the exponent's sign (a decimal
-// or binary exponent after the digits; none means too large).
+// A value too large or too small for a float: which of the two, from where its first digit other
+// than 0 stands and the decimal or binary exponent after the digits (begin is past any "0x"). Both
+// ends of the range are so far from 1 that this rough size decides.
 float OutOfRange(const char *begin, const char *end, bool hex) {
-    const char *mark = nullptr;
-    for (const char *p = begin; p < end; p++) {
-        char c = *p;
-        if ((!hex && (c == 'e' || c == 'E')) || (hex && (c == 'p' || c == 'P'))) mark = p;
+    const char *p = begin;
+    while (p < end && *p == '0') p++;
+    // Digits before the point, or minus the zeros right after it.
+    long long place = 0;
+    if (p < end && *p == '.') {
+        for (p++; p < end && *p == '0'; p++) place--;
+    } else {
+        for (; p < end && IsDigit(*p, hex); p++) place++;
     }
-    if (mark != nullptr && mark + 1 < end && mark[1] == '-') return 0.0f;
-    return HUGE_VALF;
+    if (hex) place *= 4;  // The exponent counts binary places, four to a hex digit.
+    while (p < end && (*p == '.' || IsDigit(*p, hex))) p++;
+    // Compared, not added: the exponent may be saturated.
+    long long exponent = p < end ? ParseIntegerWithoutLocale(p + 1) : 0;
+    return exponent > -place ? HUGE_VALF : 0.0f;
 }
 
 }  // namespace
@@ -46,8 +66,8 @@
     std::from_chars_result result{};
     if (hex) {
         // "0x" with no hex digit after it is the number 0 followed by an "x".
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-        if (result.ec == std::errc::invalid_argument) value = 0;
+        p += 2;
+        if (StartsWithDigits(p, hex)) result = std::from_chars(p, end, value, std::chars_format::hex);
     } else if (StartsWithNoCase(p, "inf")) {
         value = HUGE_VALF;
         result.ptr = p + 3;
@@ -55,8 +75,8 @@
         value = std::nanf("");
         result.ptr = p + 3;
     } else {
+        if (!StartsWithDigits(p, hex)) return 0.0f;
         result = std::from_chars(p, end, value, std::chars_format::general);
-        if (result.ec == std::errc::invalid_argument) return 0.0f;
     }
     if (result.ec == std::errc::result_out_of_range) value = OutOfRange(p, result.ptr, hex);
     return negative ? -value : value;
@@ -67,7 +87,7 @@
     bool negative = *p == '-';
     if (*p == '+' || *p == '-') p++;
     const char *end = p;
-    while (*end >= '0' && *end <= '9') end++;
+    while (IsDigit(*end, false)) end++;
     if (end == p) return 0;
     // The digits parsed with their sign, so that LLONG_MIN itself is in range.
     unsigned long long magnitude = 0;
